The message box is meant to be modal, but it is always opened without an owner, even when one of the program's windows has the focus. The desktop then has no way to tell that the box belongs to that window, so it can end up behind the window or away from it while the program waits for an answer. The box should belong to the window with the keyboard focus, or failing that the one under the mouse, unless that window is hidden or minimised. If SDL cannot show the box for that window, it should still appear on its own. Answers stay as they are.

ShowMessageBox fills an SDL_MessageBoxData and sets box.window to nullptr unconditionally. In SDL that field names the parent of the box, and a null value means the box has none. The comment at the top of the file calls the box modal, and the call does block until it is answered, but the desktop is never told which window it blocks. A window manager is then free to place the box like any unrelated window. With a large or fullscreen window in front, the user may see only a program that has stopped responding.

The information needed is already inside SDL. SDL_GetKeyboardFocus returns the program's window that has the keyboard focus, and SDL_GetMouseFocus returns the one under the mouse, both null when there is no such window. The keyboard focus should come first, because that is the window the user is working in. The mouse focus is a reasonable second choice for the moment when the keyboard focus is not set. An extra window parameter on ShowMessageBox would be the other route, but it would push an SDL type onto code that passes only text, caption, icon and buttons, and it would need a change outside this file.

Not every window SDL returns is a good owner. A hidden or minimised window could keep the box out of sight together with itself, which is worse than having no owner. I therefore check SDL_GetWindowFlags for SDL_WINDOW_HIDDEN and SDL_WINDOW_MINIMIZED and pass over such a window. The check applies to each candidate separately, so a minimised window with the keyboard focus does not stop a visible window under the mouse from being chosen. If neither candidate qualifies, the owner is null and the box opens exactly as it does today.

The box can also be wanted before video is initialised, for example for an early startup error. There can be no window of the program to own it then, so I test SDL_WasInit(SDL_INIT_VIDEO) first and give null straight away. That makes the early case explicit instead of leaving it to whatever the focus functions return without a running video driver.

Setting an owner brings one new risk: SDL may fail to show a box for a particular window although it could show one without it. In the present code any nonzero result from SDL_ShowMessageBox goes to the stderr output, so a question that used to reach the user could turn into a printed line. To avoid that, a failure with an owner leads to one more attempt with box.window set back to nullptr. A failure without an owner is not repeated, because the second call would be identical to the first. I also reset pressed to -1 before the second attempt, so that nothing left over from the failed call can be read as a button.

Take button set 3 while a visible window has the keyboard focus. Today box.window is nullptr; afterwards it is that window. If the user closes the box without choosing a button, pressed stays at -1 and the function returns 2 in both versions. If SDL rejects the window, the present approach would stop there once an owner was set, whereas the new code shows the same box without an owner and returns the answer from that one.

Now take the same call before video is initialised, on a desktop where a box can be shown. The owner is null today and stays null, SDL_ShowMessageBox is called once, and a nonzero result still leads to the stderr output. The title, message, buttons and icon flags do not depend on the owner, so they are the same in every case.

A test of this probably needs substitutes for the SDL functions, since a real box waits for a person. It should pin down that the keyboard focus wins over the mouse focus, that a hidden or minimised window is passed over, that a failure with an owner causes exactly one more call with a null window, and that a failure without one causes none. The placement itself depends on the window manager, so it has to be checked by hand on X11 and Wayland. The comment at the top of the file should also mention the owner and the second attempt.

@@ -4,6 +4,8 @@
  * answers and Return/Escape defaults, and ShowMessageBox turns those into SDL button data.
  * MessageBoxClosedAnswer gives the answer when the box closes without a button. When there is no
  * display, or SDL fails to show the box, the answer is 0.
+ * The box belongs to the program's window that has the keyboard focus, else to the one under the
+ * mouse. Without such a window, or when SDL cannot show the box for it, the box stands on its own.
  */
 #include <SDL.h>
 
@@ -68,6 +70,30 @@
     return (x11 != nullptr && *x11 != '\0') || (wayland != nullptr && *wayland != '\0');
 }
 
+// A hidden or minimised window could keep the box out of sight together with itself.
+bool CanOwnBox(SDL_Window* window)
+{
+    if (window == nullptr) {
+        return false;
+    }
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The window the box belongs to, or null when the box has to stand on its own.
+SDL_Window* OwnerWindow()
+{
+    // Before video is initialised the program has no window.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return nullptr;
+    }
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (CanOwnBox(focused)) {
+        return focused;
+    }
+    SDL_Window* hovered = SDL_GetMouseFocus();
+    return CanOwnBox(hovered) ? hovered : nullptr;
+}
+
 Uint32 IconFlags(int icon)
 {
     switch (icon) {
@@ -102,14 +128,21 @@
         }
         SDL_MessageBoxData box{};
         box.flags = IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-        box.window = nullptr;
+        box.window = OwnerWindow();
         box.title = title.c_str();
         box.message = message.c_str();
         box.numbuttons = static_cast<int>(data.size());
         box.buttons = data.data();
         int pressed = -1;
-        // If SDL_ShowMessageBox fails, control falls through to the stderr output.
-        if (SDL_ShowMessageBox(&box, &pressed) == 0) {
+        int result = SDL_ShowMessageBox(&box, &pressed);
+        if (result != 0 && box.window != nullptr) {
+            // The owner may be what SDL could not handle, so try once more without it.
+            box.window = nullptr;
+            pressed = -1;
+            result = SDL_ShowMessageBox(&box, &pressed);
+        }
+        // If the box could not be shown at all, control falls through to the stderr output.
+        if (result == 0) {
             // A negative pressed value means no button was chosen, e.g. for set 3 this yields 2.
             return pressed < 0 ? MessageBoxClosedAnswer(buttons) : pressed;
         }
